The test file for number text reaches the radix writers and the engineering and SI writers only through NumToText. NumToTextSystemMark, NumToTextSimple and SIPrefixTable are not touched at all. As a result, no test pins the buffer sizes that numtext.h promises, the -1 and -2 that NumToSI returns, or the use of the system's decimal mark on output. Please cover these entry points directly, and check that each SI prefix in the table is the one the writer uses. Callers depend on these contracts, so a break should show up here.

The integer loop in CodesAndBufferLimits formats every case with Text(&c.bits, c.type, c.code), so the radix writers run only behind NumToText. That checks the digits, but it says nothing about what a direct caller of UInt32ToHexText or UInt32ToBinaryText relies on. numtext.h promises digits, a NUL and the length, in buffers of 13 bytes for decimal and octal, 9 for hexadecimal and 33 for binary. A writer that ran one byte past its size could still satisfy a comparison of the text alone.

The engineering and SI writers have the same gap. The rows around the wrapping exponents call the local text helper with codes such as 133, and these go through the general writer. NumToSI documents two refusals: -1 when prefixExponent holds 100, and -2 when the exponent has no prefix. Once NumToText has fallen back to engineering notation, neither number can be seen from outside, so a swap of the two would go unnoticed.

The third gap is the system's mark. NumToTextSystemMark and NumToTextSimple differ from NumToText only in where the mark comes from and whether a prefix exponent can be given. They are thin, but a wrong argument order or a hard-coded point in either would be easy to miss. SIPrefixTable is also public, and its order is part of its description: exponent 0 comes first, then -24 to 24 by threes.

I want direct calls rather than more codes in the existing tables, because another NumToText code cannot observe a return value that NumToText consumes. Two small helpers keep the rows readable. Radix fills a 40-byte array with '#', calls the writer, checks the NUL at the returned length and checks that every byte from the promised size onward is still '#'. Notation calls one of the three notation writers on a double and returns its text, or the status as text when the result is negative.

Radix takes the value as 32 bits, although Int32ToDecimalText has a signed parameter. One template then serves all five writers, and the conversion happens at the call. For Int32ToDecimalText I use 0x80000000, which gives "-2147483648", its longest text. For the other four I use 0xFFFFFFFF. In hexadecimal that is eight digits plus the NUL, exactly 9 bytes, and in binary it is 32 ones plus the NUL, exactly 33. These two cases leave no slack in the promised buffer, so an extra byte written there lands on a '#' and fails.

I keep Notation cautious about what the header leaves unsaid. The header spells out the negative results but not the positive one for these three writers, although it is probably the length. The helper therefore starts from a zeroed buffer and compares the text, and it looks at the result only to tell a refusal from a success. With 1500 and one place, NumToEngineering should give "1.5E+3" and NumToSI "1.5k". With 1e30 and two places, NumToSI should give -2, while NumToSIOrEngineering gives "1.00E+30".

The -1 case needs a number that does have a prefix, otherwise the test could not tell the two refusals apart. I use 1500 again with prefix holding 100. NumToSI then returns -1, NumToSIOrEngineering gives "1.5E+3", and prefix must still be 100. After prefix is set to 0, NumToEngineering leaves the exponent out of the text, gives "1.5" and stores 3. The rows are evaluated in order, so a row may read what the previous call stored.

For the system's mark I set SystemDecimalMark to a comma, run the rows and put the saved value back, so that no later test sees the change. ExpectRows uses non-fatal expectations, so a failing row does not skip the restore. The number 1 at code -3 gives "1,000" with length 5. At code 133, 12345.678 gives "12,35" with 3 in prefix through NumToTextSystemMark, and "12,35E+3" with length 8 through NumToTextSimple. The last two results show both the mark and the missing prefix argument.

For the table I go through the sixteen entries after the first. The expected exponent comes from the index, with the step over 0 between entries 8 and 9, so a missing or misplaced entry fails by itself. Then I write two times ten to that exponent with code 100 and expect "2" followed by the entry's own text. A second call with a prefix pointer must give a bare "2" and store the same exponent. At entry 1 the exponent is -24, and at entry 16 it is 24, so both ends of the range are covered.

I do not scan the prefixes back in this loop. The letter for 18 is probably E, which is also the exponent mark of a number, and reading it belongs with the scanner's tests rather than with the writers. The table comparison takes its text from the entry instead of repeating the letters, so the test checks agreement between the table and the writer without a second copy of the list. The comment at the top of the file should mention the prefix table and the system's mark, since both become part of what the file covers.

@@ -1,5 +1,6 @@
 // Number text both ways. Out: the radix writers, the integer and float codes of NumToText, the
-// decimal form's writer and its correction cases, engineering and SI notation, complex numbers.
+// decimal form's writer and its correction cases, engineering and SI notation with the prefix
+// table, the system's decimal mark, complex numbers.
 // In: the decimal state machine, the end of a number, the integer scanners with their
 // saturation, the SI pre-pass and the float scanners.
 #include "mg/numtext.h"
@@ -42,6 +43,25 @@
     return Text(&v, NumFD, code, outSize);
 }
 
+// The text of a radix writer called on its own. Nothing from byte size on may be touched.
+template <typename Writer>
+std::string Radix(Writer write, uint32_t bits, size_t size) {
+    char out[40];
+    memset(out, '#', sizeof out);
+    const int32_t n = write(bits, out);
+    EXPECT_EQ(out[n], 0) << "terminator";
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    return std::string(out, n);
+}
+
+// The text of a notation writer called on its own, or its result when that is negative.
+using NotationWriter = int32_t (*)(const void*, NumType, int32_t, int32_t, char*, char, int32_t*);
+std::string Notation(NotationWriter write, double v, int32_t frac, int32_t* prefix = nullptr) {
+    char out[256] = {};
+    const int32_t result = write(&v, NumFD, frac, (int32_t)sizeof out, out, '.', prefix);
+    return result < 0 ? std::to_string(result) : std::string(out);
+}
+
 TEST(NumToText, CodesAndBufferLimits) {
     // Type word above 30: the signed route. 64-bit types give their low 32 bits.
     // clang-format off
@@ -55,6 +75,12 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(Text(&c.bits, c.type, c.code), c.text) << c.type << " " << c.code;
+    // The radix writers alone, each at its longest text, with the buffer size they ask for.
+    ExpectRows({Row(Radix(Int32ToDecimalText, 0x80000000, 13), "-2147483648"),
+                Row(Radix(UInt32ToDecimalText, 0xFFFFFFFF, 13), "4294967295"),
+                Row(Radix(UInt32ToHexText, 0xFFFFFFFF, 9), "FFFFFFFF"),
+                Row(Radix(UInt32ToOctalText, 0xFFFFFFFF, 13), "37777777777"),
+                Row(Radix(UInt32ToBinaryText, 0xFFFFFFFF, 33), std::string(32, '1'))});
     // 1e308 at -6: the fixed form would reach 308. 2.675: the double lies below. -0.001 rounds
     // to zero but keeps its sign; -0.0001 lies below the last place: plain zero. 2.5 at 1: ties
     // to even in the packed store. Scaling by ten to the 340 through a power of two leaves the
@@ -180,6 +206,16 @@
                 Row(text(1500, 101, 3), "1.5"), Row(prefix, 6),
                 Row(text(1500, 133, INT32_MAX), "1.50E-2147483646"), Row(prefix, 0),
                 Row(text(1, 133, INT32_MIN), "10.00E+2147483647")});
+    // The notation writers alone. SI refuses with -2 for an exponent without a prefix and with -1
+    // for a prefix exponent of 100; the writer with the fallback turns both into engineering.
+    prefix = 100;
+    ExpectRows({Row(Notation(NumToEngineering, 1500, 1), "1.5E+3"),
+                Row(Notation(NumToSI, 1500, 1), "1.5k"), Row(Notation(NumToSI, 1e30, 2), "-2"),
+                Row(Notation(NumToSIOrEngineering, 1e30, 2), "1.00E+30"),
+                Row(Notation(NumToSI, 1500, 1, &prefix), "-1"),
+                Row(Notation(NumToSIOrEngineering, 1500, 1, &prefix), "1.5E+3"), Row(prefix, 100),
+                Row((prefix = 0, Notation(NumToEngineering, 1500, 1, &prefix)), "1.5"),
+                Row(prefix, 3)});
     // The first part of a complex number takes at most half the buffer.
     const double z[] = {1.5, 2.5, 1.5, -2.5, 1.5, NAN, 0, 2, 1.25, -3, 1.0 / 3, 2.0 / 3};
     float s[2] = {1500, 2500};
@@ -197,6 +233,30 @@
     const double d[] = {1e12, -7.5};
     ExpectRows({Row(NumToUInt32(NumIB, &b), 0xFFFFFFFBu), Row(NumToUInt32(NumFD, d), 0xFFFFFFFFu),
                 Row(NumToInt32(NumFD, d + 1), -8)});
+}
+
+TEST(NumToText, SystemMarkAndPrefixTable) {
+    const double one = 1, v = 12345.678;
+    char out[64];
+    int32_t prefix = 0;
+    const char saved = SystemDecimalMark;
+    SystemDecimalMark = ',';
+    ExpectRows({Row(NumToTextSystemMark(&one, NumFD, -3, out, 64, nullptr), 5), Row(out, "1,000"),
+                Row(NumToTextSystemMark(&v, NumFD, 133, out, 64, &prefix), 5), Row(out, "12,35"),
+                Row(prefix, 3), Row(NumToTextSimple(&v, NumFD, 133, out, 64), 8),
+                Row(out, "12,35E+3")});
+    SystemDecimalMark = saved;
+    // Exponent 0 stands first, then -24 to 24 by threes without it. The writer uses each text.
+    EXPECT_EQ(SIPrefixTable[0].exponent, 0);
+    for (int k = 1; k < 17; ++k) {
+        const SIPrefix& entry = SIPrefixTable[k];
+        EXPECT_EQ(entry.exponent, -24 + 3 * (k <= 8 ? k - 1 : k)) << "entry " << k;
+        const double x = std::stod("2e" + std::to_string(entry.exponent));
+        EXPECT_EQ(D(x, 100), std::string("2") + entry.text) << "entry " << k;
+        prefix = 0;
+        EXPECT_EQ(Text(&x, NumFD, 100, 256, &prefix), "2") << "entry " << k;
+        EXPECT_EQ(prefix, entry.exponent) << "entry " << k;
+    }
 }
 
 // The result and the scanned form. Empty text has no digit count worth a check.
